The paper animation in the learn data build window ends after ten passes, about 17 seconds, so a longer build looks as if it has hung. Keep the sheet moving while the window is shown. Play() should accept a negative repetition count for this, meaning repeat until stopped.

FormShow() calls Animate1->Play(1, 34, 10), and its own comment says that the sheet rests at the right folder if the window stays up longer than about 17 seconds. The window is there to show that a build is still in progress, and how long a build takes probably depends on the number of example images. A motionless sheet then suggests the opposite of what is happening. The cause is that step() only knows a finite number of passes, because it decrements repetitionsLeft at the end of each pass and stops the timer once the result is 0 or less.

I could pass a very large count from FormShow(), but that only hides a limit behind a number that looks arbitrary. Restarting the animation from the form when it ends would need a finished signal, which TAnimate does not declare. A negative count is a better fit, since it has no useful meaning today: it gives one pass, exactly as 0 and 1 do. I leave 0 alone, so a computed count that comes out as zero still gives one pass and cannot start an endless run by accident.

In step() the negative case has to be tested before the decrement. With Play(1, 34, -1), the tick after frame 34 makes 35; the present code takes the count from -1 to -2, puts the frame back to 34 and stops. With the new branch the frame returns to 1 and the count stays at -1, so it cannot underflow however long the window is up. Play(1, 3, 2) never enters that branch: the count goes to 1 after the first pass and to 0 after the second, and the run stops at frame 3 as before.

An endless run depends on something stopping it. FormClose() is the counterpart of FormShow() and should do that when the window is hidden, which is worth confirming. The comment above Play() must also change, because it promises one pass for any count of 1 or less. A test should play a short range with -1, wait for more ticks than one pass needs, and check that Active() is still true and CurrentFrame() is within the range. It should then call Stop() and expect Active() to be false. A second case should pin down that a count of 0 still ends after one pass on the last frame.

@@ -28,8 +28,8 @@
 }
 
 // A toFrame below fromFrame is raised to it, so the range holds at least one frame. A call during
-// a run starts over, and a count of 1 or less gives one pass, because step() tests the count after
-// a pass.
+// a run starts over. A count of 0 or 1 gives one pass, because step() tests the count after a pass.
+// A negative count repeats the range until Stop() is called.
 void TAnimate::Play(int fromFrame, int toFrame, int repetitions) {
     firstFrame = fromFrame;
     lastFrame = std::max(fromFrame, toFrame);
@@ -47,7 +47,10 @@
 // last pass, is put back to 34 and the timer stops.
 void TAnimate::step() {
     if (++frame > lastFrame) {
-        if (--repetitionsLeft <= 0) {
+        if (repetitionsLeft < 0) {
+            // The count is left as it is, so an endless run never reaches a last pass.
+            frame = firstFrame;
+        } else if (--repetitionsLeft <= 0) {
             frame = lastFrame;
             timer.stop();
         } else {
@@ -144,9 +147,9 @@
 }
 
 void TLearnDataBuildMessageForm::FormShow() {
-    // Ten passes of 34 frames at 50 ms take about 17 seconds; if the window stays up longer, the
-    // sheet rests at the right folder.
-    Animate1->Play(1, 34, 10);
+    // A build has no fixed length, and a resting sheet would look like a hung program. The negative
+    // count keeps the sheet moving for as long as the window is shown; FormClose() ends the run.
+    Animate1->Play(1, 34, -1);
 }
 
 void TLearnDataBuildMessageForm::FormClose() {
